The contract test leaves parts of the interface with the generated code unchecked. Guest setjmp and longjmp are not exercised: the value that arrives, the restored context, the per-thread buffers, and the host releases a jump runs. The numbered floating-point and vector accessors, the guest load and store macros given full 64-bit registers, and the last slot of the indirect-call fast path have no case either. The check that a repeated switch to scalar mode loads nothing would also pass if MXCSR were reloaded. Please cover these cases, so that a break in them shows up here first.

This test is the place where the binary and behavioural agreement between generated code, host hooks and runtime is pinned. Its opening comment lists floating-point modes and indirect calls among its subjects, but not the guest setjmp and longjmp. Those helpers sit in the same common header as the rest and carry the most delicate rules, so a regression there should fail in this test, not inside a running title.

The jump support makes several promises. `PPC_GUEST_SETJMP` gives 0 on the direct return. When a longjmp lands, it restores the whole context from the snapshot and gives the longjmp's value. `ppc_longjmp` turns a passed 0 into 1, because a setjmp site could not tell a 0 from the direct return. The buffers live in a `thread_local` table, and registered host releases run if their frames lie below the site on the stack.

I drive this through a small guest-shaped function, `SetjmpSite`, which takes the body to run as a template parameter. With `Target` as the body nothing jumps, so r3 ends as 0 although `Target` wrote 0xAA to it, and `lr` keeps the call's 0x82100008. With `JumpOut` as the body, r31, f31 and v127 are overwritten just before the jump, so the test proves a restore and does not merely see values nobody touched.

For the value I use 7, -3 and 0. The first two must arrive as they are, and the negative one shows that the sign survives into the 64-bit view of r3. The 0 must arrive as 1. In each round `lr` must come back as 0x82100000, the value set before the site, and not as the return address that the inner call stored.

The jump crosses real stack frames, which limits how the helpers may be written. On Linux the host longjmp does not run destructors, so I keep only plain values in the frames between the site and the jump, and the `unique_ptr` that owns the context stays in the test body above them. An in-place lambda holding a vector would be shorter, but it would break the very rule the header states.

The release order depends on stack addresses: `ppc_longjmp` compares each registration with the address of the snapshot. If the compiler inlined the body into the site, registrations and snapshot would share a frame, and their relative order would be arbitrary. I therefore mark the site and the jumping bodies `[[gnu::noinline]]`. The shared headers already use the `__builtin_bswap` family, so a compiler that understands this attribute is most likely already required.

The release case registers one entry in the test body, above the site, and two in the function that jumps. After the jump the newer inner entry must have run first and the older one second, while the entry above the site must not have run and must be the innermost one again. I compare the list at the end with what it held at the start instead of assuming it was empty. The test also checks that popping an entry already marked as released answers false.

A longjmp to a buffer that the calling thread never set ends the process with `std::abort`. I could write a death test for that, but this test also starts threads, and forking around them tends to be fragile. Checking that the buffer has an entry on the thread that ran setjmp and none on another thread pins the cause of that behaviour without killing a process.

The floating-point check has a subtler flaw. It reads MXCSR into `before`, enters scalar mode again and expects `before` back. Say MXCSR is 0x5F80, which means all exceptions masked and rounding up. A needless reload would compute 0x5F80 again from it, so the check passes whether or not anything is loaded, although the comment claims that nothing is.

To make the claim testable I set the two mode bits behind the context's back, which gives 0xDFC0 in that example. With `fpscr` still recording scalar mode, the helper must leave 0xDFC0 alone, whereas a reload would produce 0x5F80. The mirrored case puts a vector-mode image in `fpscr` and expects a scalar MXCSR to stay as it is. A third case gives `fpscr` only 0x8000, one of the two bits, and expects vector mode to be loaded in full. The existing restore of `saved` still follows these cases.

For indirect calls, the fast path clears the low two bits of the offset and compares the result with 0x7251F3. The present fast-path check calls only the exact address 0x820E0010. I add 0x820E0012, which must reach the same slot, and I fill the slot at offset 0x7251F0 with `Target` and call offset 0x7251F3. That rounds down to the last slot the fast path reads. In both cases r3 becomes 0xAA and `indirect_target` stays 0x1111, which shows that the resolver was not involved.

The load and store macros differ from `ppc_load` and `ppc_store` in one respect that matters: they accept a whole 64-bit register and cut it down. Generated code probably passes sign-extended addresses this way, so I use 0xFFFFFFFF82A00040. After storing 0x1122334455667788 there, a 32-bit load must give 0x11223344, because the guest is big-endian. Storing the same 64-bit value through the 32-bit macro must keep its low half, so the double word becomes 0x5566778855667788.

The accessor test names individual general registers by number and by member but says nothing of `fpr` and `vr`. Both index from the first register of their group, so a misplaced member in the vector declarations would shift everything after it. Writing all 32 and all 128 registers by number and reading back the first, the last and two neighbours at a seam between declaration groups, v17 and v18, catches that. The general register r31 is read once more at the end to show that the writes did not reach it.

All expected values follow from the common headers, and no production code has to change. I include `<csetjmp>` because the setjmp macro expands in this translation unit, and `<cstdint>` for the fixed-width types, so neither rests on another header's includes. The opening comment gains the guest setjmp and longjmp, since its list of subjects would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The contract between the generated code, the host hooks and the runtime: register context
 // and image layouts, the guest memory rule, reservations, interrupt-off regions, floating-point
-// modes and indirect calls, driven over real guest memory and the runtime's function table.
+// modes, indirect calls and the guest setjmp and longjmp, driven over real guest memory and the
+// runtime's function table.
 
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -51,6 +54,15 @@
   EXPECT_EQ(ctx->r2.u64, 0x1002u);
   EXPECT_EQ(ctx->r4.u64, 0x1004u);
   EXPECT_EQ(ctx->r31.u64, 0x101Fu);
+  for (int n = 0; n < 32; ++n) ctx->fpr(n).u64 = 0x2000 + n;
+  for (int n = 0; n < 128; ++n) ctx->vr(n).u32[3] = 0x3000 + n;
+  EXPECT_EQ(ctx->f0.u64, 0x2000u);
+  EXPECT_EQ(ctx->f31.u64, 0x201Fu);
+  EXPECT_EQ(ctx->v0.u32[3], 0x3000u);
+  EXPECT_EQ(ctx->v17.u32[3], 0x3011u);  // two groups of declarations meet here
+  EXPECT_EQ(ctx->v18.u32[3], 0x3012u);
+  EXPECT_EQ(ctx->v127.u32[3], 0x307Fu);
+  EXPECT_EQ(ctx->gpr(31).u64, 0x101Fu);  // the general registers are left alone
   ctx->r5.u64 = 0xFFFFFFFF80000001ull;
   EXPECT_EQ(ctx->r5.u32, 0x80000001u);  // 32-bit views are the low half
   EXPECT_EQ(ctx->r5.s32, static_cast<int32_t>(0x80000001u));
@@ -83,6 +95,25 @@
   ppc_store<uint32_t>(base, 0x82A00020, std::bit_cast<uint32_t>(-2.0f));
   EXPECT_EQ(host[0x20], 0xC0);
   EXPECT_EQ(std::bit_cast<float>(ppc_load<uint32_t>(base, 0x82A00020)), -2.0f);
+}
+
+// The macros take whole 64-bit registers: the low bits are the address and the value.
+TEST(Contract, MemoryMacrosCutRegistersToWidth) {
+  GuestEnvironment env;
+  uint8_t* base = env.base();
+  constexpr uint64_t kAddress = 0xFFFFFFFF82A00040ull;  // sign-extended
+  constexpr uint64_t kValue = 0x1122334455667788ull;
+  PPC_STORE_U64(kAddress, kValue);
+  EXPECT_EQ(ppc_load<uint64_t>(base, 0x82A00040), kValue);
+  EXPECT_EQ(PPC_LOAD_U64(kAddress), kValue);
+  EXPECT_EQ(PPC_LOAD_U32(kAddress), 0x11223344u);
+  EXPECT_EQ(PPC_LOAD_U16(kAddress + 6), 0x7788u);
+  EXPECT_EQ(PPC_LOAD_U8(kAddress + 7), 0x88u);
+  PPC_STORE_U32(kAddress, kValue);
+  EXPECT_EQ(PPC_LOAD_U64(kAddress), 0x5566778855667788ull);
+  PPC_STORE_U16(kAddress, kValue);
+  PPC_STORE_U8(kAddress + 2, kValue);
+  EXPECT_EQ(PPC_LOAD_U64(kAddress), 0x7788888855667788ull);
 }
 
 TEST(Contract, VectorsHoldTheGuestBytesReversed) {
@@ -197,6 +228,20 @@
   const uint32_t before = ppc_read_mxcsr();
   ppc_enter_scalar_fp_mode(*ctx);
   EXPECT_EQ(ppc_read_mxcsr(), before);
+  // fpscr alone decides that, even when MXCSR was changed behind it.
+  ppc_write_mxcsr(before | 0x8040u);
+  ppc_enter_scalar_fp_mode(*ctx);
+  EXPECT_EQ(ppc_read_mxcsr(), before | 0x8040u);
+  EXPECT_EQ(ctx->fpscr, before);
+  // The same for vector mode.
+  ppc_write_mxcsr(before);
+  ctx->fpscr = 0x9FC0u;
+  ppc_enter_vector_fp_mode(*ctx);
+  EXPECT_EQ(ppc_read_mxcsr(), before);
+  // One of the two bits alone is not vector mode yet.
+  ctx->fpscr = 0x8000u;
+  ppc_enter_vector_fp_mode(*ctx);
+  EXPECT_EQ(ppc_read_mxcsr(), before | 0x9FC0u);
   ppc_write_mxcsr(saved);
 }
 
@@ -218,6 +263,15 @@
   PPC_CALL_INDIRECT_FUNC(0x820E0010);
   EXPECT_EQ(ctx.r3.u64, 0xAAu);
   EXPECT_EQ(ctx.indirect_target, 0x1111u);
+
+  // The target's low two bits are ignored, up to the last slot the fast path reads.
+  ASSERT_TRUE(table.Set(0x820E0000u + 0x7251F0u, &Target));
+  for (uint32_t target : {0x820E0012u, 0x820E0000u + 0x7251F3u}) {
+    ctx.r3.u64 = 0;
+    PPC_CALL_INDIRECT_FUNC(target);
+    EXPECT_EQ(ctx.r3.u64, 0xAAu) << std::hex << target;
+    EXPECT_EQ(ctx.indirect_target, 0x1111u);
+  }
 
   // An empty slot, a target past the table and targets below the code all go to the
   // resolver, which leaves the target in the context and answers a callable function.
@@ -239,4 +293,92 @@
   EXPECT_EQ(ctx.r3.u64, 0xAAu);
 }
 
+constexpr uint32_t kJumpBuffer = 0x82A00500;
+
+// A guest function with a setjmp site that runs a body and answers the setjmp's result. The
+// frames between the site and a longjmp hold plain values only (the jump may run no
+// destructors) and stay out of line, so that their stack order is the call order.
+template <PPCFunc* kBody>
+[[gnu::noinline]] void SetjmpSite(PPCContext& ctx, uint8_t* base) {
+  PPCContext snapshot;
+  int32_t result;
+  PPC_GUEST_SETJMP(snapshot, result);
+  if (result == 0) PPC_CALL_FUNC(kBody, 0x82100008);
+  ctx.r3.s64 = result;
+}
+
+// Spoils registers, then jumps to the buffer in r3 with the value in r4.
+[[gnu::noinline]] void JumpOut(PPCContext& ctx, uint8_t*) {
+  ctx.r31.u64 = 0xBAD;
+  ctx.f31.u64 = 0xBAD;
+  ctx.v127.u32[3] = 0xBAD;
+  ppc_longjmp(ctx.r3.u32, ctx.r4.s32);
+}
+
+TEST(Contract, GuestLongjmpRestoresTheSetjmpContext) {
+  auto owner = MakeContext();
+  PPCContext& ctx = *owner;
+  ctx.r3.u64 = kJumpBuffer;
+  SetjmpSite<&Target>(ctx, nullptr);  // no jump: the direct return
+  EXPECT_EQ(ctx.r3.s64, 0);
+  EXPECT_EQ(ctx.lr, 0x82100008u);
+
+  ctx.r31.u64 = 0x31;
+  ctx.f31.f64 = 1.5;
+  ctx.v127.u32[3] = 0x127;
+  ctx.lr = 0x82100000;
+  for (int32_t value : {7, -3, 0}) {
+    ctx.r3.u64 = kJumpBuffer;
+    ctx.r4.s64 = value;
+    SetjmpSite<&JumpOut>(ctx, nullptr);
+    EXPECT_EQ(ctx.r3.s64, value == 0 ? 1 : value);  // 0 would look like the direct return
+    EXPECT_EQ(ctx.r31.u64, 0x31u);
+    EXPECT_EQ(ctx.f31.f64, 1.5);
+    EXPECT_EQ(ctx.v127.u32[3], 0x127u);
+    EXPECT_EQ(ctx.lr, 0x82100000u);
+  }
+
+  // Each thread has its own buffers.
+  EXPECT_EQ(ppc_setjmp_table().count(kJumpBuffer), 1u);
+  auto elsewhere = std::async(std::launch::async,
+                              [] { return ppc_setjmp_table().count(kJumpBuffer); });
+  EXPECT_EQ(elsewhere.get(), 0u);
+}
+
+// Each release writes down its turn; 0 stays for one that did not run.
+int release_turns = 0;
+int older_turn = 0;
+int newer_turn = 0;
+void NoteTurn(void* turn) { *static_cast<int*>(turn) = ++release_turns; }
+
+[[gnu::noinline]] void JumpOutHoldingTwo(PPCContext& ctx, uint8_t* base) {
+  PpcHostRelease older{&NoteTurn, &older_turn, nullptr, false};
+  PpcHostRelease newer{&NoteTurn, &newer_turn, nullptr, false};
+  ppc_push_host_release(older);
+  ppc_push_host_release(newer);
+  JumpOut(ctx, base);
+}
+
+TEST(Contract, GuestLongjmpRunsTheReleasesItLeaves) {
+  auto owner = MakeContext();
+  PPCContext& ctx = *owner;
+  release_turns = older_turn = newer_turn = 0;
+  PpcHostRelease* const before = ppc_host_releases();
+  int kept_turn = 0;
+  PpcHostRelease kept{&NoteTurn, &kept_turn, nullptr, false};
+  ppc_push_host_release(kept);  // above the setjmp site: the jump does not leave it
+  ctx.r3.u64 = kJumpBuffer;
+  ctx.r4.u64 = 5;
+  SetjmpSite<&JumpOutHoldingTwo>(ctx, nullptr);
+  EXPECT_EQ(ctx.r3.s64, 5);
+  EXPECT_EQ(newer_turn, 1);  // innermost first
+  EXPECT_EQ(older_turn, 2);
+  EXPECT_EQ(kept_turn, 0);
+  EXPECT_EQ(ppc_host_releases(), &kept);
+  EXPECT_TRUE(ppc_pop_host_release(kept));
+  EXPECT_EQ(ppc_host_releases(), before);
+  kept.released = true;  // as a longjmp leaves it: nothing more to unregister
+  EXPECT_FALSE(ppc_pop_host_release(kept));
+}
+
 }  // namespace
